The drawing tests for the meter knob check its ring segments only in part. The outline check reads a single arc per segment, so one whose inner edge or filled area is wrong still passes. The control segment checks often look at one end only, although the comments promise both. No test checks that meter and control segments are made again at the right size after a window resize. Please make the segment tests cover both ends and the filled area, over more levels and values and across resizes, so that a misdrawn ring is caught without relying on the pictures.

The segment tests rest on `sectorSpan`, which walks the elements of a `CGraphicsPath`, stops at the first `kArc` and turns its two angles into ring values. That is a sound way to read the span of one arc, but a ring sector is bounded by an outer and an inner box. The other arc is never looked at, and neither is the area that the path encloses.

This leaves a concrete hole. Take a meter segment meant to run from 0 to 0.6, whose first arc does so but whose second arc only comes back as far as 0.3. `sectorSpan` returns 0 and 0.6, both `EXPECT_NEAR` checks in `MeterSegmentsByStyle` pass, and the knob shows a slanted shape instead of a clean sector.

The control test has a second gap that is easier to see. Its comment says that style 3 gives 0 to 0.4 and 0.4 to 1, and that style 4 draws 0.7 as 0 to 0.7 and 0.3 as 0.3 to 1. The checks read only `second` of the style 3 control segment, only `second` for style 4 at 0.7 and only `first` for style 4 at 0.3. A style 4 segment from 0.3 to 0.5 therefore satisfies the present check, because its start is right and its end is never read.

I want one check that both tests can share. `isSector` takes the path and the expected span and returns a `::testing::AssertionResult`, the same shape that the file already uses for `matchesGolden`. It keeps the comparison of the first arc with the tolerance of 1e-6, so nothing that fails today starts to pass. After that it asks the path itself which points are filled.

The obvious alternative is to compare the angles of the second arc as well. That would tie the tests to the order and the direction in which the two arcs are recorded, and it still would not show that the closed shape is filled as a ring. `CGraphicsPath::hitTest` answers the question that matters on screen, whether a given point belongs to the segment, so I prefer it. Another alternative is more golden pictures, but a picture difference does not say which end of which segment is off.

The probes need a centre and radii. `readSector` collects them from the path: the widest arc box gives the outer radius and the narrowest gives the inner one. The point halfway between the two radii is then on the ring, whatever the size of the knob. Two more probes, 2 pixels outside the outer arc and 2 pixels inside the inner arc, must be empty, so a pie slice that reaches to the centre is rejected.

Along the ring I probe 0.005 to each side of both ends. That number is bounded by the narrowest segment in the table, the style 6 mark from 0.293 to 0.307. It gives filled probes at 0.298 and 0.302 and empty ones at 0.288 and 0.312. For a span that starts at 0 or ends at 1, the outer probes fall at -0.005 and 1.005, which `valueAngle` maps into the open gap of the ring, so the same probes work there without a special case.

With the earlier examples, the style 4 segment from 0.3 to 0.5 now fails at once, because the first arc ends at 0.5 and not at 1. The meter segment with the short inner arc still passes the span comparison for 0 to 0.6, but the point at 0.005 halfway between the radii lies outside the slanted edge, so `hitTest` returns false where the probe expects a filled point. The failure message names the value and the radius, which points straight at the wrong end.

A missing path has to be handled too. The meter test uses an `ASSERT_TRUE` before `sectorSpan`, since that function follows the pointer unchecked. `isSector` reports a null path as a failure by itself, so the requirement that a segment exists stays, and the loop can go on to the next case. A path without arcs keeps a span of -1 to -1 and fails the span comparison, as it does now.

When I add cases I have to respect how the knob caches. Its header says that the meter segment is made again when the level has changed and the control segments when the value has, and `setMeterStyle` only stores the style. A table in which two neighbouring rows share a meter could therefore read the segment of the row before. I give neighbouring rows different levels and say so in a comment. The new rows add a second range for style 4, style 5 with the meter below the value, and a style 6 mark in the upper half.

The table never stays in style 0, 2 or 5 from one row to the next, so it says little about a level that moves within one of them. A separate test walks styles 0, 2 and 5 through levels that rise and fall, and checks each segment after a first and after a second render, because the second render probably reuses the cached path. I leave out styles 1 and 3, since the existing comment states the fill rule only for 0, 2 and 5, and I do not want to guess at the others.

For style 4 without a usable range, the present test shows that no segment appears. I follow it with a buddy of 0.9 and a meter of 0.6, which must bring back a segment from 0.5 to 0.6. Without that step, a knob that stays blank once the range has collapsed would go unnoticed. The control test similarly walks several values in style 3 and on each side of the middle in style 4. I avoid exactly 0.5, because the comment does not say which side it takes.

The resize test measures only the ring's bounding box and the value font. The segments are cached paths as well, and one kept from the old size would be drawn at the wrong radius. A helper in the fixture takes a reference to the pointer in `made`, so it sees whichever path is current after each render. It goes to 240, 180 and back to 120, and expects the outer width to scale with the window. The tolerance is 2 pixels, because the ring check already allows 1 pixel at 120 and that doubles at 240. A stale path would miss by far more than that at every step.

The golden picture tests and the bad input test stay as they are. They need no new image files, and the odd numbers repeat the same level across styles, which would run into the caching rule above. What these tests should pin down is the geometry: both ends, the filled ring between the two arcs, and the size after a resize. All expected spans come from rules that the comments in the tests already state.

@@ -1,5 +1,6 @@
 // The meter knob's drawing: which segments are made for the meter and
-// control styles (edge cases included), and golden pictures of the styles.
+// control styles (edge cases included), what area they fill, how they follow
+// the level, the value and the window, and golden pictures of the styles.
 
 #include "tests/support/ProgramPath.h"
 #include "tests/toolkit/FontCheck.h"
@@ -33,18 +34,73 @@
 	return new QVMeterKnob(r, nullptr, 1, name, "Knob", "", 0, 100, 0, 50, 1.f, nullptr, nullptr);
 }
 
-// The value span (start, end) of a ring sector, read back from its arcs.
-std::pair<double, double> sectorSpan(CGraphicsPath* path)
-{
-	// Ring values run clockwise over 270 degrees from 135, so an arc starting at 270 reads back as
-	// (270 - 135) / 270 = 0.5. The first arc found decides, since the start and end of the sector
-	// are the same value span on it.
+// A ring sector read back from the arcs of a path: the value span of the first arc, and the boxes
+// of the widest and the narrowest one. A path without arcs keeps a span outside 0 to 1, so it
+// cannot match a real segment by chance.
+struct Sector
+{
+	double from = -1, to = -1;
+	CRect outer, inner;
+};
+
+Sector readSector(CGraphicsPath* path)
+{
+	Sector s;
+	bool first = true;
 	for (const auto& e : path->getElements())
-		if (e.type == CGraphicsPath::Element::kArc)
-			return {(e.startAngle - 135) / 270, (e.endAngle - 135) / 270};
-	// A path without arcs gives a span outside 0 to 1, so the near checks on it fail instead of
-	// matching a real segment by chance.
-	return {-1, -1};
+	{
+		if (e.type != CGraphicsPath::Element::kArc)
+			continue;
+		if (first)
+		{
+			// Ring values run clockwise over 270 degrees from 135, so an arc starting at 270 reads
+			// back as (270 - 135) / 270 = 0.5.
+			s.from = (e.startAngle - 135) / 270;
+			s.to = (e.endAngle - 135) / 270;
+			s.outer = s.inner = e.rect;
+			first = false;
+		}
+		if (e.rect.getWidth() > s.outer.getWidth())
+			s.outer = e.rect;
+		if (e.rect.getWidth() < s.inner.getWidth())
+			s.inner = e.rect;
+	}
+	return s;
+}
+
+// Whether the path is the ring sector between two values: by the span of its first arc, and by the
+// area it fills, which depends on the other arc and the straight ends too.
+::testing::AssertionResult isSector(CGraphicsPath* path, double from, double to)
+{
+	if (!path)
+		return ::testing::AssertionFailure() << "no segment was made";
+	const Sector s = readSector(path);
+	if (!(std::abs(s.from - from) <= 1e-6 && std::abs(s.to - to) <= 1e-6))
+		return ::testing::AssertionFailure() << "the first arc spans " << s.from << " to " << s.to << ", not "
+		                                     << from << " to " << to;
+	// Small enough for the narrowest segment, the mark of meter style 6, which is 0.014 long.
+	const double step = 0.005;
+	const double outer = s.outer.getWidth() / 2, inner = s.inner.getWidth() / 2;
+	const double onRing = (outer + inner) / 2, half = (from + to) / 2;
+	const struct
+	{
+		double value, radius;
+		bool filled;
+	} probes[] = {
+	    {from + step, onRing, true},  {half, onRing, true},      {to - step, onRing, true},
+	    {from - step, onRing, false}, {to + step, onRing, false}, {half, outer + 2, false},
+	    {half, inner - 2, false},
+	};
+	const CPoint centre = s.outer.getCenter();
+	for (const auto& p : probes)
+	{
+		const double angle = QVMeterKnob::valueAngle(p.value) * M_PI / 180;
+		const CPoint at(centre.x + p.radius * std::cos(angle), centre.y + p.radius * std::sin(angle));
+		if (path->hitTest(at) != p.filled)
+			return ::testing::AssertionFailure() << "value " << p.value << " at radius " << p.radius
+			                                     << (p.filled ? " is not filled" : " is filled");
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class KnobDrawing : public ::testing::Test
@@ -58,6 +114,23 @@
 	{
 		knob = makeKnob(CRect(0, 0, 120, 120));
 		window.frame->addView(knob);
+	}
+
+	// Takes the window up and down in size and back to 120. The segment is a reference into made,
+	// so it stands for the present path after every render.
+	void expectFollowsResizes(SharedPointer<CGraphicsPath>& segment, double from, double to)
+	{
+		window.render();
+		ASSERT_TRUE(isSector(segment, from, to));
+		const double widthAt120 = readSector(segment).outer.getWidth();
+		for (double size : {240., 180., 120.})
+		{
+			SCOPED_TRACE(testing::Message() << "window size " << size);
+			window.resize(size, size);
+			window.render();
+			ASSERT_TRUE(isSector(segment, from, to));
+			EXPECT_NEAR(readSector(segment).outer.getWidth(), widthAt120 * size / 120, 2);
+		}
 	}
 };
 
@@ -75,6 +148,10 @@
 	    {0, 0.5f, 0, 0.6f, 0, 0.6},       {2, 0.5f, 0, 0.8f, 0, 0.8},      {5, 0.3f, 0, 0.9f, 0, 0.9},
 	    {6, 0.5f, 0, 0.3f, 0.293, 0.307}, {6, 0.5f, 0, 0.003f, 0, 0.02},   {6, 0.5f, 0, 0.995f, 0.98, 1},
 	    {4, 0.2f, 0.8f, 0.5f, 0.2, 0.5},  {4, 0.2f, 0.8f, 1.0f, 0.2, 0.8},
+	    // Neighbouring cases have different meters, because it is a new level that has the segment
+	    // made again.
+	    {4, 0.3f, 0.6f, 0.45f, 0.3, 0.45}, {4, 0.3f, 0.6f, 0.9f, 0.3, 0.6},
+	    {5, 0.6f, 0, 0.4f, 0, 0.4},        {6, 0.5f, 0, 0.7f, 0.693, 0.707},
 	};
 	// One knob serves all the cases, so each case sets all four inputs and leaves nothing to the
 	// case before it. The meter comes last, when the value, buddy and style it is measured against
@@ -88,11 +165,28 @@
 		knob->setMeter(c.meter);
 		// The segments in made are built while drawing, so they can be read only after a render.
 		window.render();
-		// This has to be an assert, because sectorSpan follows the pointer without a check.
-		ASSERT_TRUE(knob->made.meter);
-		const auto span = sectorSpan(knob->made.meter);
-		EXPECT_NEAR(span.first, c.from, 1e-6);
-		EXPECT_NEAR(span.second, c.to, 1e-6);
+		EXPECT_TRUE(isSector(knob->made.meter, c.from, c.to));
+		EXPECT_FALSE(knob->made.control) << "control style 0 has no segment";
+	}
+}
+
+// The level moves up and down while the style stays, and a second render of the same level must
+// leave the segment as it was.
+TEST_F(KnobDrawing, MeterSegmentFollowsTheLevelWithinAStyle)
+{
+	knob->setValue(0.5f);
+	for (int style : {0, 2, 5})
+	{
+		knob->setMeterStyle(style);
+		for (float level : {0.6f, 0.2f, 0.9f, 0.35f})
+		{
+			SCOPED_TRACE(testing::Message() << "style " << style << " meter " << level);
+			knob->setMeter(level);
+			window.render();
+			EXPECT_TRUE(isSector(knob->made.meter, 0, level));
+			window.render();
+			EXPECT_TRUE(isSector(knob->made.meter, 0, level)) << "after a second render";
+		}
 	}
 }
 
@@ -117,20 +211,27 @@
 		window.render();
 		EXPECT_FALSE(knob->made.meter) << "style 4 with the buddy at " << buddy;
 	}
-}
-
-// Style 3 splits the ring at the value, here 0 to 0.4 and 0.4 to 1. Style 4 changes sides at the
-// middle: 0.7 is drawn as 0 to 0.7, while 0.3 is drawn as 0.3 to 1.
+	// Once the range is open again, here 0.5 to 0.9, the segment comes back.
+	knob->setBuddyValue(0.9f);
+	knob->setMeter(0.6f);
+	window.render();
+	EXPECT_TRUE(isSector(knob->made.meter, 0.5, 0.6));
+}
+
+// Style 3 splits the ring at the value: 0.4 gives 0 to 0.4 and 0.4 to 1. Style 4 changes sides at
+// the middle: 0.7 is drawn as 0 to 0.7, while 0.3 is drawn as 0.3 to 1.
 TEST_F(KnobDrawing, ControlSegmentsByStyle)
 {
-	knob->setValue(0.4f);
 	knob->setControlStyle(3);
-	window.render();
-	ASSERT_TRUE(knob->made.control);
-	ASSERT_TRUE(knob->made.controlRest);
-	EXPECT_NEAR(sectorSpan(knob->made.control).second, 0.4, 1e-6);
-	EXPECT_NEAR(sectorSpan(knob->made.controlRest).first, 0.4, 1e-6);
-	EXPECT_NEAR(sectorSpan(knob->made.controlRest).second, 1, 1e-6);
+	for (float value : {0.25f, 0.8f, 0.4f})
+	{
+		SCOPED_TRACE(testing::Message() << "style 3 value " << value);
+		knob->setValue(value);
+		window.render();
+		EXPECT_TRUE(isSector(knob->made.control, 0, value));
+		EXPECT_TRUE(isSector(knob->made.controlRest, value, 1));
+		EXPECT_FALSE(knob->made.meter) << "no meter was set";
+	}
 
 	knob->setControlStyle(2);
 	knob->setValue(0);
@@ -140,13 +241,18 @@
 	EXPECT_FALSE(knob->made.control) << "style 2 at 0 draws nothing";
 
 	knob->setControlStyle(4);
-	knob->setValue(0.7f);
-	window.render();
-	ASSERT_TRUE(knob->made.control);
-	EXPECT_NEAR(sectorSpan(knob->made.control).second, 0.7, 1e-6) << "above the middle: 0 to the value";
-	knob->setValue(0.3f);
-	window.render();
-	EXPECT_NEAR(sectorSpan(knob->made.control).first, 0.3, 1e-6) << "below: the value to 1";
+	for (float value : {0.7f, 0.9f, 0.55f})
+	{
+		knob->setValue(value);
+		window.render();
+		EXPECT_TRUE(isSector(knob->made.control, 0, value)) << "above the middle: 0 to the value";
+	}
+	for (float value : {0.3f, 0.1f, 0.45f})
+	{
+		knob->setValue(value);
+		window.render();
+		EXPECT_TRUE(isSector(knob->made.control, value, 1)) << "below: the value to 1";
+	}
 }
 
 // The ring is 0.73 of the view's width: 87.6 pixels at 120 and 175.2 at 240. A path kept from
@@ -164,6 +270,23 @@
 	EXPECT_NEAR(knob->made.ring->getBoundingBox().getWidth(), 240 * 0.73, 1);
 	// The value font scales with the ring: 240 x 0.3 x 0.73 = 52.56.
 	EXPECT_NEAR(knob->made.valueFont->getSize(), 240 * 0.3 * 0.73, 1e-9);
+}
+
+// Neither the level nor the value changes here, so only the resize can have the segments made
+// again.
+TEST_F(KnobDrawing, ResizeRemakesTheMeterSegment)
+{
+	knob->setMeterStyle(2);
+	knob->setMeter(0.6f);
+	expectFollowsResizes(knob->made.meter, 0, 0.6);
+}
+
+TEST_F(KnobDrawing, ResizeRemakesBothControlSegments)
+{
+	knob->setValue(0.4f);
+	knob->setControlStyle(3);
+	expectFollowsResizes(knob->made.control, 0, 0.4);
+	expectFollowsResizes(knob->made.controlRest, 0.4, 1);
 }
 
 TEST_F(KnobDrawing, PicturesFollowTheState)
